The tests for copying a cell's text into the list's buffer can go wrong themselves. If the copy ever left out its terminating NUL, they would read past their own buffer instead of failing cleanly, and the returned length is compared only where a case asks for it. A few hand-picked buffer sizes stand for all the rest.

Have a missing NUL or a wrong length reported as an ordinary failure in each of these copies. Also cover blank-padded cells that just fit, mixed-width characters at successive buffer sizes, and empty cells without room. The program's behaviour stays as it is.

The helper `Copied` is what the `CopyCellText` cases rely on: it fills a buffer with '#', calls `CopyCellText`, checks the one unit past the capacity and hands the text back for comparison. That last unit shows an overrun, but it says nothing about the two other promises of the function, namely that the text ends in a NUL and that the return value is the number of units written. I want those two checked with the same care.

The weak spot is `return buffer.data();`. The return type is `std::wstring`, so this builds the string from a bare pointer and reads until it meets a NUL. The sentinel at `buffer[capacity]` is '#', not NUL, so if `CopyCellText` wrote no terminator, nothing in the buffer would stop that read. The construction would run past the end of the vector, which is undefined behaviour.

Take a faulty copy that puts "abcd" into a capacity of 4 and reports 4. Under the present lines the buffer holds a, b, c, d and the '#' sentinel. The sentinel check passes, and then the string constructor walks off the end: the test may crash, or compare against whatever lies behind the vector. Under the new lines the search for the NUL stops at the capacity, the test fails with "no NUL within 4 units", and `Copied` returns the four characters that are really there.

The second weakness is the length. `Copied` passes the return value on only through the optional `units` pointer, and calls such as `Copied("a\tb\t", 260)` leave that pointer out. If `CopyCellText` returned 260 for that cell, the case would still pass today, because only the text is compared. With the new lines the helper compares the return value with the 4 units it finds before the NUL, so the same fault is reported at once.

I put both checks into `Copied` and not into the separate cases, because a check that each case has to remember is the reason some cases miss it now. The `units` parameter stays, since the existing expectations on it state exact numbers and are worth reading beside the text. They become a second statement of the same fact, and none of them is loosened.

The NUL search uses `std::find` over the units up to the capacity, so it needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. I considered filling the buffer with zeros, or adding a NUL after the sentinel, to make the pointer construction safe. The first would hide the fault, since a zeroed buffer looks terminated even when the function never writes a NUL, and the second would show it only as a text with '#' at its end. Because the units start as '#', any NUL found within the capacity was written by `CopyCellText`, and the comment on the buffer should say so.

Next come the cases themselves. Trailing blanks are tried with a capacity of 260, where room is never short. The header gives the reason for dropping the blanks: they would bring on the ellipsis of a value that fits. The interesting size is therefore the one where the text just fits and its padding does not. "abc" followed by blanks in 4 units has to give "abc" and 3, and with 5 units, where one blank would fit, the result has to be the same.

An all-blank cell belongs in the same group. With a capacity of 1 there is only room for the NUL, and with 4 there is room for three blanks that must not appear. Both have to come out as an empty text with 0 units. I also add a cell with several blanks between two words, so that a copy that squeezed inner blanks together could not pass as one that trims the end.

For cutting, I want something stronger than more hand-picked sizes. I describe a cell as a list of characters, each with its UTF-8 bytes and its UTF-16 units, and let `Fitting` add whole characters for as long as they and the NUL fit. This expectation knows nothing about surrogates: it never looks at a unit's value. That matters, because an expectation that repeated a surrogate test could share a mistake with the code it checks.

The cell in that case mixes characters of one, two, three and four bytes, with U+1F600 in it twice. Its six characters take 8 units, so 9 units hold it all with its NUL. At a capacity of 4 the expected text is "G" and U+00FC, 2 units, because the pair would need a fifth unit. At 5 the pair is in and the text has 4 units. The loop runs from 1 to 12, so it also passes the size at which everything fits.

The same loop copies the cell once more with four blanks behind it and expects the same text. That holds whether the blanks are dropped before or after the cut, because the cell has no blank of its own. I deliberately keep inner blanks out of this cell. When a cut falls right after one, the header's wording does not settle whether that blank stays, and a test should not decide this by accident.

A table written by hand can be wrong too. I therefore compare `Fitting` at 9 units with `os::ShownWide` of the whole text before the loop. `ShownWide` gives the UTF-16 form of a text to be shown, so a mistyped entry fails there with a clear message and does not pass for a fault in `CopyCellText`.

The existing surrogate case starts with "a", so its cut always leaves something. I add a cell of two pairs with nothing before them. At 2 units only half of the first pair would fit, so the text must be empty with 0 units, the point where a step back from the cut reaches the start of the text. At 3 and 4 units one pair fits, and at 5 both do, with 4 units reported.

Last, the case without a buffer uses only "abc". An empty or blank cell is the more tempting place for a stray terminator, since writing just the NUL looks harmless. With a capacity of 0 even that one unit is too much, so the '#' has to survive, and a null buffer has to give 0 for an empty cell as well, with or without a stated capacity. These calls go directly to `CopyCellText`, because `Copied` now expects a NUL, and a capacity of 0 has no place for one.

@@ -4,6 +4,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -120,14 +122,49 @@
 
 std::wstring Copied(const std::string& text, std::size_t capacity, std::size_t* units = nullptr) {
     // One extra '#' unit past the capacity acts as a sentinel; a write there shows CopyCellText
-    // overran the capacity it was given.
+    // overran the capacity it was given. The units before it start as '#' too, so a NUL found
+    // among them is one that CopyCellText wrote.
     std::vector<wchar_t> buffer(capacity + 1, L'#');
     const std::size_t written = CopyCellText(text, buffer.data(), capacity);
     if (units != nullptr) {
         *units = written;
     }
     EXPECT_EQ(buffer[capacity], L'#') << "written beyond the buffer";
-    return buffer.data();
+    // The NUL is looked for inside the capacity only, so a missing one fails here instead of
+    // sending the comparison past the end of the buffer.
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(capacity);
+    const auto nul = std::find(buffer.begin(), end, L'\0');
+    EXPECT_TRUE(nul != end) << "no NUL within " << capacity << " units";
+    std::wstring copied(buffer.begin(), nul);
+    EXPECT_EQ(written, copied.size()) << "units reported for a capacity of " << capacity;
+    return copied;
+}
+
+// One character of a cell: its UTF-8 bytes and its UTF-16 units.
+struct Character {
+    std::string utf8;
+    std::wstring wide;
+};
+
+// The cell that the characters make up.
+std::string CellOf(const std::vector<Character>& characters) {
+    std::string cell;
+    for (const Character& character : characters) {
+        cell += character.utf8;
+    }
+    return cell;
+}
+
+// As many whole characters from the start as `capacity` units hold together with the NUL.
+std::wstring Fitting(const std::vector<Character>& characters, std::size_t capacity) {
+    std::wstring fitting;
+    for (const Character& character : characters) {
+        if (fitting.size() + character.wide.size() + 1 > capacity) {
+            break;
+        }
+        fitting += character.wide;
+    }
+    return fitting;
 }
 
 TEST(CopyCellText, LeavesOutTrailingBlanksOnly) {
@@ -136,6 +173,22 @@
     EXPECT_EQ(Copied("  Am Hang 3  ", 260), L"  Am Hang 3");
     EXPECT_EQ(Copied("      ", 260), L"");
     EXPECT_EQ(Copied("a\tb\t", 260), L"a\tb\t");
+    // Blanks between two words are text, however many there are.
+    EXPECT_EQ(Copied("Am   Hang   ", 260), L"Am   Hang");
+}
+
+TEST(CopyCellText, PaddingTakesNoRoomFromTheText) {
+    std::size_t units = 0;
+    // "abc" and its NUL fill 4 units exactly; with 5 a blank would fit but is still left out.
+    EXPECT_EQ(Copied("abc      ", 4, &units), L"abc");
+    EXPECT_EQ(units, 3u);
+    EXPECT_EQ(Copied("abc      ", 5, &units), L"abc");
+    EXPECT_EQ(units, 3u);
+    // A cell of blanks alone is empty in a buffer shorter than the cell, too.
+    EXPECT_EQ(Copied("      ", 1, &units), L"");
+    EXPECT_EQ(units, 0u);
+    EXPECT_EQ(Copied("      ", 4, &units), L"");
+    EXPECT_EQ(units, 0u);
 }
 
 TEST(CopyCellText, CutsToTheBufferWithItsNul) {
@@ -148,6 +201,29 @@
     EXPECT_EQ(units, 3u);
     EXPECT_EQ(Copied("abc", 1, &units), L"");
     EXPECT_EQ(units, 0u);
+    // An empty cell needs nothing but the NUL.
+    EXPECT_EQ(Copied("", 1, &units), L"");
+    EXPECT_EQ(units, 0u);
+}
+
+TEST(CopyCellText, EachCapacityGetsTheCharactersThatFit) {
+    // Characters of one to four bytes; those of four bytes take two units, the others one.
+    const std::vector<Character> characters = {
+        {"G", L"G"},
+        {"\xC3\xBC", L"\u00FC"},
+        {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+        {"\xE2\x82\xAC", L"\u20AC"},
+        {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+        {"7", L"7"},
+    };
+    const std::string cell = CellOf(characters);
+    // The whole cell takes 8 units and its NUL; larger buffers change nothing.
+    ASSERT_EQ(Fitting(characters, 9), os::ShownWide(cell));
+    for (std::size_t capacity = 1; capacity <= 12; ++capacity) {
+        const std::wstring expected = Fitting(characters, capacity);
+        EXPECT_EQ(Copied(cell, capacity), expected) << "capacity " << capacity;
+        EXPECT_EQ(Copied(cell + "    ", capacity), expected) << "padded, capacity " << capacity;
+    }
 }
 
 TEST(CopyCellText, NeverSplitsACharacterOfTwoUnits) {
@@ -159,6 +235,17 @@
     EXPECT_EQ(units, 1u);
     EXPECT_EQ(Copied(laugh, 4, &units), L"a\xD83D\xDE00");
     EXPECT_EQ(units, 3u);
+    // With a pair at the very start, 2 units hold only half of it beside the NUL, so nothing is
+    // left of the cell.
+    const std::string pairs = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
+    EXPECT_EQ(Copied(pairs, 2, &units), L"");
+    EXPECT_EQ(units, 0u);
+    EXPECT_EQ(Copied(pairs, 3, &units), L"\xD83D\xDE00");
+    EXPECT_EQ(units, 2u);
+    EXPECT_EQ(Copied(pairs, 4, &units), L"\xD83D\xDE00");
+    EXPECT_EQ(units, 2u);
+    EXPECT_EQ(Copied(pairs, 5, &units), L"\xD83D\xDE00\xD83D\xDE00");
+    EXPECT_EQ(units, 4u);
 }
 
 TEST(CopyCellText, WritesNothingWithoutABuffer) {
@@ -167,6 +254,12 @@
     wchar_t one = L'#';
     EXPECT_EQ(CopyCellText("abc", &one, 0), 0u);
     EXPECT_EQ(one, L'#');
+    // A cell without text does not get its NUL written either.
+    EXPECT_EQ(CopyCellText("", &one, 0), 0u);
+    EXPECT_EQ(CopyCellText("   ", &one, 0), 0u);
+    EXPECT_EQ(one, L'#');
+    EXPECT_EQ(CopyCellText("", nullptr, 10), 0u);
+    EXPECT_EQ(CopyCellText("", nullptr, 0), 0u);
 }
 
 }  // namespace
